Several small rules in the tune selection code are spelled out more than once or in a longer form than they need. To answer for one ticked test, TestTakesPart works out the availability of the whole plan. SelectionFromParameters repeats the type and range limits that radio_codes.h already defines, OffsetEntryText handles the sign by hand, and FindProductionDefault chooses between test and data names inside its search loop. Please simplify these places so that a later rule change is made once. Results, texts and search order must stay exactly as they are.

The functions here are short, but several of them carry the same decision twice or take a detour to reach it. The clearest case is test availability. TestsAvailable holds the switch over OfferedTo inside its loop, so the rule for who is offered a test exists only as part of filling an array. TestTakesPart needs that rule for a single test, and the only way to get it is to build the whole array and pick one slot.

That detour is cheap at run time, because the plan has only fifteen rows, so speed is not my reason for changing it. The reason is that the rule has no name of its own. A reader of TestTakesPart has to follow a double index on one long line to learn that a ticked box also needs the radio to be offered the test. I want a small file-local function, IsOffered, that takes the OfferedTo value, the radio type and the synthesizer flag, and that both functions call.

I considered keeping TestTakesPart as it is and only tidying the switch. That would leave the array being built for one answer. I also considered going through PlanEntry and TestAt, which tune_steps.h declares, and relying on a null row for numbers outside the plan. I prefer to keep the explicit check against 0 and kTuneTestCount, because the same number also indexes s.ticked, and the guard should be visible right where that indexing happens. With the guard in place, kTunePlan can be indexed directly.

Direct indexing rests on one assumption: the row at position i belongs to test number i. The comment above TestsAvailable already says that the plan has one row per test in test order, and tune_steps.h says that a test's number is its place. TestsAvailable itself goes on storing through TestNumber(e.test), so it does not depend on the position. I will say in the comment on TestTakesPart that it does.

Take a ticked test whose row says Radio5726Sa7026, with radio type 1 (radioType5726) and sa7026 false. Today TestTakesPart has the availability of the full plan computed, the row's slot becomes false, and the result is false. With IsOffered, the single row is evaluated as radioType == radioType5726 && sa7026, which is also false. With sa7026 true, both forms give true. An unticked test gives false in both forms before availability is looked at. A value of OfferedTo outside the three names leaves offered at true today, so IsOffered ends with return true to match.

SelectionFromParameters writes out 0 to 2 for the type and 0 to 9 for the range, while RadioTypeValid and RadioRangeValid in radio_codes.h state exactly those bounds, and the header is already included. Using them leaves only the fallbacks 2 and 9 in this function. The bandwidth line asks whether the value is 0 or 1 and otherwise gives 0, which amounts to keeping 1 and turning anything else into 0. So a comparison with bandwidthHalf is enough. A bandwidth of 2 gives 0 before and after, a type of 5 gives 2, and a range of -1 gives 9.

The offset functions have a similar redundancy with signs. OffsetEntryHz writes the 75000 step once for each sign, and OffsetEntryText strips the minus from the number only to put a "-" in front again, with a separate return for zero. std::to_string already writes the minus of a negative integer, so only a positive value needs help. For index 3 the value is -150000; today the text is built from "-" and 150, and afterwards std::to_string(-150) gives the same "-150 kHz". Index 4 gives "+150 kHz" both ways. Index 0 gives 0 Hz, which now reads "0 kHz" without its own branch, and an index outside the list still yields 0 Hz and the same text.

Dividing a negative number is the one point I want to be sure of there. Integer division truncates towards zero, so a value with a remainder could in principle lose its sign or its fraction. Every entry is a multiple of 75000, though, so dividing by 1000 is exact for both signs. The existing comment already makes this argument, and it stays valid.

FindProductionDefault decides on isTest in the folder list and then again for each folder inside the loop, with two calls that differ only in the function name. MakeTuneTestFileName and MakeTuneDataFileName have identical parameter lists and return types, so I can pick one of them before the loop through a function pointer and call it once per folder. The TST/ or DAT/ choice stays in the folder list, because it is a separate fact about where files live. The loop still visits the folders in the same order, skips an empty name without calling exists, and returns the first file that is there.

The public signatures do not change, so callers such as the tuning procedure, which asks TestTakesPart about a test by its index, need nothing. The comment at the top of the file does have to change. It says that TestTakesPart rebuilds the availability on every call, which will no longer be true. What matters in that sentence is that a changed radio type or synthesizer flag takes effect at once, and that still holds, since neither function keeps anything between calls.

The most useful test is one that ties the two availability functions together: for each test number from 0 to 14, the radio types 0 to 2 and both synthesizer settings, a ticked test should take part exactly when TestsAvailable says it is available, and -1 and 15 should take no part. Beyond that, the offset texts for indexes 0, 3, 4 and 16 pin the sign handling, and a record with bandwidth 2 pins the fallback to 0. A production default lookup run for both a test file and a data file covers the choice of name builder.

@@ -2,8 +2,9 @@
  * Turns the Tune Radio window's choices into values: the Rx/Tx offset list entries and their
  * labels, which tests a radio may run, the short-ID label, and the selection a parameter record
  * implies. It also finds the production default file by name. The functions share no state.
- * TestsAvailable reads the test plan from tune_steps, and TestTakesPart rebuilds that availability
- * on every call, so a changed radio type or synthesizer flag takes effect at once.
+ * TestsAvailable and TestTakesPart read the test plan from tune_steps and apply the same rule,
+ * IsOffered, to its rows. Neither keeps a result between calls, so a changed radio type or
+ * synthesizer flag takes effect at once.
  * FindProductionDefault gets its file test from the caller, so it never touches the disk itself.
  */
 #include "tuning/tune_selection.h"
@@ -24,31 +25,39 @@
 std::int32_t OffsetEntryHz(int index) {
     if (index <= 0 || index >= kOffsetEntryCount) return 0;
     const std::int32_t j = (index + 1) / 2;
-    return index % 2 == 1 ? -75000 * j : 75000 * j;
+    return 75000 * (index % 2 == 1 ? -j : j);
 }
 
-// Every entry is a whole multiple of 75 kHz, so dividing by 1000 loses nothing. Entry 3 (-150000
-// Hz) reads "-150 kHz".
+// Every entry is a whole multiple of 75 kHz, so dividing by 1000 loses nothing. A negative number
+// brings its own "-", so only a positive one needs a sign put before it. Entry 3 (-150000 Hz)
+// reads "-150 kHz", entry 4 reads "+150 kHz" and entry 0 reads "0 kHz".
 std::string OffsetEntryText(int index) {
     const std::int32_t hz = OffsetEntryHz(index);
-    if (hz == 0) return "0 kHz";
-    return (hz < 0 ? "-" : "+") + std::to_string((hz < 0 ? -hz : hz) / 1000) + " kHz";
+    const std::string text = std::to_string(hz / 1000) + " kHz";
+    return hz > 0 ? "+" + text : text;
 }
+
+namespace {
+
+// Whether a plan row's test is offered for a radio. EveryRadio rows always are. The other two
+// kinds need the 5726 radio type, and Radio5726Sa7026 also needs the SA7026 synthesizer.
+bool IsOffered(OfferedTo offered, std::int32_t radioType, bool sa7026) {
+    switch (offered) {
+    case OfferedTo::EveryRadio: return true;
+    case OfferedTo::Radio5726: return radioType == radioType5726;
+    case OfferedTo::Radio5726Sa7026: return radioType == radioType5726 && sa7026;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The array starts all false and each plan row sets the slot of its own test. The plan has one row
 // per test in test order, so every slot gets written.
 std::array<bool, kTuneTestCount> TestsAvailable(std::int32_t radioType, bool sa7026) {
     std::array<bool, kTuneTestCount> a{};
     for (const TunePlanEntry& e : kTunePlan) {
-        bool offered = true;
-        switch (e.offered) {
-        case OfferedTo::EveryRadio: break;
-        case OfferedTo::Radio5726: offered = radioType == radioType5726; break;
-        case OfferedTo::Radio5726Sa7026: offered = radioType == radioType5726 && sa7026; break;
-        }
-        // EveryRadio rows stay true. The other two kinds need the 5726 radio type, and
-        // Radio5726Sa7026 also needs the SA7026 synthesizer.
-        a[static_cast<std::size_t>(TestNumber(e.test))] = offered;
+        a[static_cast<std::size_t>(TestNumber(e.test))] = IsOffered(e.offered, radioType, sa7026);
     }
     return a;
 }
@@ -64,11 +73,11 @@
 // decides.
 TuneSelection SelectionFromParameters(const ModemParameters& p, const TuneSelection& before) {
     TuneSelection s = before;
-    // Out-of-range values fall to the last list entry: a type of 5 gives 2 and a range of -1 gives
-    // 9. A bandwidth other than 0 or 1 gives 0.
-    s.radioType = p.radioType >= 0 && p.radioType <= 2 ? p.radioType : 2;
-    s.radioRange = p.radioRange >= 0 && p.radioRange <= 9 ? p.radioRange : 9;
-    s.channelBandwidth = p.channelBandwidth == 0 || p.channelBandwidth == 1 ? p.channelBandwidth : 0;
+    // An invalid type or range falls to the last list entry: a type of 5 gives 2 and a range of -1
+    // gives 9. Only the half bandwidth (1) is kept as it is, and any other bandwidth gives 0.
+    s.radioType = RadioTypeValid(p.radioType) ? p.radioType : 2;
+    s.radioRange = RadioRangeValid(p.radioRange) ? p.radioRange : 9;
+    s.channelBandwidth = p.channelBandwidth == bandwidthHalf ? 1 : 0;
     s.sa7026 = IsSet(p.sa7026Synthesizer);
     s.highRxBand = IsSet(p.highBand);
     s.longId = p.serialNumber;
@@ -76,10 +85,12 @@
 }
 
 // A test number outside 0..14 takes no part. A ticked box still needs the test to be offered for
-// the current radio type and synthesizer.
+// the current radio type and synthesizer. The plan is in test order, so the test number is also
+// the place of its row.
 bool TestTakesPart(const TuneSelection& s, int test) {
     if (test < 0 || test >= kTuneTestCount) return false;
-    return s.ticked[static_cast<std::size_t>(test)] && TestsAvailable(s.radioType, s.sa7026)[static_cast<std::size_t>(test)];
+    const auto i = static_cast<std::size_t>(test);
+    return s.ticked[i] && IsOffered(kTunePlan[i].offered, s.radioType, s.sa7026);
 }
 
 std::string FindProductionDefault(bool isTest, const std::string& currentFile, const std::string& programFolder,
@@ -95,9 +106,11 @@
         programFolder + (isTest ? "/TST/" : "/DAT/"),
         programFolder + "/",
     };
+    // Both file-name builders take the same arguments, so one is picked here and the search below
+    // is the same for tests and data.
+    const auto makeName = isTest ? MakeTuneTestFileName : MakeTuneDataFileName;
     for (const std::string& folder : folders) {
-        const std::string name = isTest ? MakeTuneTestFileName(folder, radioType, radioRange, channelBandwidth, variant)
-                                        : MakeTuneDataFileName(folder, radioType, radioRange, channelBandwidth, variant);
+        const std::string name = makeName(folder, radioType, radioRange, channelBandwidth, variant);
         // An empty name from the file-name builder counts as not found, so `exists` is never
         // called with it.
         if (!name.empty() && exists(name)) return name;
